The table test for the anexo12 balance has three rows with figures, and each stores a single balance line in the packet's usual fields. If the section mishandled several lines in any order, a line number that appears twice, a line with no element of its own, or columns left without a value, no row would name the broken rule. A balance whose figures are stored as text with a decimal comma is not covered by the table either. Please add a named row for each of these situations, and keep every existing row with its current expectations.

The rows of balanco_data() describe a stored balance as a list of lines, where the first number is the line and the following ones are its columns. Three of the present rows carry figures: "so a linha 2", "figura negativa" and "sem nota". Each of them has exactly one line in linhas, so the table shows how one line reaches its elements, but not what happens when a packet holds several.

That leaves some rules of the section without a case of their own. Lines may arrive in any order, a number may occur twice, a line may have no element, and a line may bring fewer columns than it has elements. The document test on the fixture probably meets several of these at once. A failure there would only say that the bytes differ, while a row here names the rule that broke.

The second gap is in how the balance is stored. balanco() calls guardaBalanco(c.store, linhas) and never chooses the type of the figure fields, so every row uses whatever type that helper takes by default. The reader hands a section the text of a field in the Brazilian form, and a packet can hold its figures as numbers or as text. Text has its own way to go wrong, because the decimal comma then comes from the packet itself and not from a formatted number.

I keep all of this in the existing table instead of writing separate tests. The table already has the vocabulary I need: name=value for a figure, name@number for a note. The comment on "figura negativa" also states that the figures a row does not name are checked to be 0.00. A new row therefore gets a check of the whole section for free, and a figure that lands in the wrong element fails even if the row never mentions that element.

For the stored form I add a boolean column, emTexto. I could deduce it from the data, by looking for a QString among the values, but then the meaning of a row would hang on a detail that is easy to overlook. A column says it openly, at the price of one more value in the five present rows. I prefer a boolean to a FieldType column because the rows need only two cases, the helper's default and FieldType::String, and the default should stay the helper's own business.

The order case takes line 114 before line 2. With {114, 1.0, 2.0, 3.0, 4.0} followed by {2, 10.0, 20.0, 30.0}, the row expects valorAmortizacaoDividaPC to be 4.00 and valorReceitaTributariaPI to be 10.00. Both sets of names already appear in the single-line rows, so no new mapping is being guessed. A section that read the lines only in ascending order would lose one of the two groups.

The repeated line is the case where the choice matters most. Given {2, 1.0, 1.0, 1.0} and then {2, 1500.5, 1600.75, 1400.0}, the row expects 1500.50, 1600.75 and 1400.00. Taking the first line would give 1.00 in all three elements, and adding the two would give 1501.50 in the first. The three possible behaviours give different figures, so a failure also tells which of them crept in. That the later line counts is the convention the fixture probably relies on already, and I write it down in the comment of the row.

For a line without an element I use {3, 999.0} alone. The packet is not empty, so the section should still write its figures and notes and not the justification of an empty packet. The row names only notaTotalP@7, and the general check on unnamed figures does the rest: a 999.00 anywhere would fail. For missing columns, {114, 1.0} should give 1.00 in valorAmortizacaoDividaPIEA and 0.00 in the other three elements of the line, because the section's amount format writes an empty value as 0.00.

The two text rows pin down the comma and the sign. The values "12,50", "1600,75" and "0,5" on line 2 should become 12.50, 1600.75 and 0.50, which covers two decimals, a longer whole part and a single decimal. Line 114 travels in the same packet with whole numbers such as "7", expected as 7.00. On line 76, "-20,00" should be written as 0.00 and "30" as 30.00, the same outcome as the numeric "figura negativa" row. Its first column, "5,00", has no element there either.

I leave out text with a thousands separator and text that is not a number. The first is not a form the field texts use, and the second ends the document with an exception, which does not fit a table that expects a finished document. An empty text is also left out, since the missing columns already show what an absent value gives.

In balanco() the only change is the choice of call. When guardado and emTexto are both true, the packet is stored with FieldType::String; when only guardado is true, the call is the one made today; when guardado is false, nothing is stored. "pacote vazio" and "nao guardado" therefore keep their separate meanings, and every present row carries false and runs exactly as before. The note is inserted after this step as it is now, so its number does not depend on the stored form.

All the new rows use note 7, so they expect no problem about the balance; the missing note keeps its own row and its own message. The program itself needs no change, because these cases describe conventions the section should already follow. If one of them fails, I would first compare it with the fixture before touching the expectation, since the row states the rule in isolation.

@@ -370,32 +370,82 @@
     QTest::addColumn<int>("nota");
     QTest::addColumn<QStringList>("esperado");
     QTest::addColumn<QStringList>("erros");
+    // Whether the packet keeps its figures in text fields, with a decimal comma, instead of in the
+    // fields guardaBalanco() gives them by default.
+    QTest::addColumn<bool>("emTexto");
 
     // The first number of a row is the balance line, and the next ones are its columns in order:
     // 10.0 goes to the element ending in PI, 20.0 to PA and 30.0 to RR.
     QTest::newRow("so a linha 2") << true << QList<QVariantList>{{2, 10.0, 20.0, 30.0}} << 7
                                   << QStringList{"valorReceitaTributariaPI=10.00", "valorReceitaTributariaPA=20.00",
                                                  "valorReceitaTributariaRR=30.00", "notaTotalP@7"}
-                                  << QStringList();
+                                  << QStringList() << false;
+    // The lines are found by their number, so the order in which the packet holds them does not
+    // matter: 114 comes before 2 and both are written.
+    QTest::newRow("linhas fora de ordem")
+        << true << QList<QVariantList>{{114, 1.0, 2.0, 3.0, 4.0}, {2, 10.0, 20.0, 30.0}} << 7
+        << QStringList{"valorReceitaTributariaPI=10.00",   "valorReceitaTributariaPA=20.00",
+                       "valorReceitaTributariaRR=30.00",   "valorAmortizacaoDividaPIEA=1.00",
+                       "valorAmortizacaoDividaPIDEA=2.00", "valorAmortizacaoDividaPP=3.00",
+                       "valorAmortizacaoDividaPC=4.00"}
+        << QStringList() << false;
+    // The later of two rows of one line counts. Taking the first would give 1.00, and adding them
+    // 1501.50 in the first element.
+    QTest::newRow("linha repetida")
+        << true << QList<QVariantList>{{2, 1.0, 1.0, 1.0}, {2, 1500.5, 1600.75, 1400.0}} << 7
+        << QStringList{"valorReceitaTributariaPI=1500.50", "valorReceitaTributariaPA=1600.75",
+                       "valorReceitaTributariaRR=1400.00"}
+        << QStringList() << false;
+    // No element takes line 3. The packet has a row all the same, so the blocks are written, with
+    // every figure at 0.00, and not the justification of an empty packet.
+    QTest::newRow("linha sem elemento") << true << QList<QVariantList>{{3, 999.0}} << 7 << QStringList{"notaTotalP@7"}
+                                        << QStringList() << false;
+    // Columns the row leaves without a value are written as 0.00 beside the one it has.
+    QTest::newRow("colunas sem valor")
+        << true << QList<QVariantList>{{114, 1.0}} << 7
+        << QStringList{"valorAmortizacaoDividaPIEA=1.00", "valorAmortizacaoDividaPIDEA=0.00",
+                       "valorAmortizacaoDividaPP=0.00", "valorAmortizacaoDividaPC=0.00"}
+        << QStringList() << false;
     // The -20.0 is written as 0.00 while the 30.0 beside it stays. The 5.0 of the first column has
     // no element: if it were written, the check that unnamed values are 0.00 would fail.
     QTest::newRow("figura negativa") << true << QList<QVariantList>{{76, 5.0, -20.0, 30.0}} << 7
                                      << QStringList{"valorreaberturaCreditosAdicionaisPA=0.00",
                                                     "valorreaberturaCreditosAdicionaisRR=30.00"}
-                                     << QStringList();
+                                     << QStringList() << false;
     // Without a note the figures are still written, the note elements get the number 1 and one
     // problem is reported.
     QTest::newRow("sem nota") << true << QList<QVariantList>{{114, 1.0, 2.0, 3.0, 4.0}} << 0
                               << QStringList{"valorAmortizacaoDividaPIEA=1.00", "valorAmortizacaoDividaPIDEA=2.00",
                                              "valorAmortizacaoDividaPP=3.00",   "valorAmortizacaoDividaPC=4.00",
                                              "notaReceitaCorrente@1",           "notaTotalP@1"}
-                              << QStringList{kSemNota};
+                              << QStringList{kSemNota} << false;
+    // Figures kept as text: the decimal comma becomes a point, and two decimals are written
+    // whether the text has two, one or none.
+    QTest::newRow("texto com virgula")
+        << true
+        << QList<QVariantList>{{2, QStringLiteral("12,50"), QStringLiteral("1600,75"), QStringLiteral("0,5")},
+                               {114, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                                QStringLiteral("10")}}
+        << 7
+        << QStringList{"valorReceitaTributariaPI=12.50",   "valorReceitaTributariaPA=1600.75",
+                       "valorReceitaTributariaRR=0.50",    "valorAmortizacaoDividaPIEA=7.00",
+                       "valorAmortizacaoDividaPIDEA=8.00", "valorAmortizacaoDividaPP=9.00",
+                       "valorAmortizacaoDividaPC=10.00"}
+        << QStringList() << true;
+    // The same outcome as "figura negativa", with the sign read from the text.
+    QTest::newRow("texto negativo")
+        << true << QList<QVariantList>{{76, QStringLiteral("5,00"), QStringLiteral("-20,00"), QStringLiteral("30")}}
+        << 7
+        << QStringList{"valorreaberturaCreditosAdicionaisPA=0.00", "valorreaberturaCreditosAdicionaisRR=30.00"}
+        << QStringList() << true;
     QTest::newRow("pacote vazio") << true << QList<QVariantList>() << 7
-                                  << QStringList{"anexoJustificativa12=Informação Inexistente."} << QStringList();
+                                  << QStringList{"anexoJustificativa12=Informação Inexistente."} << QStringList()
+                                  << false;
     // No packet and no note, yet no problem is expected: the note is only asked for when there are
     // figures to go with it.
     QTest::newRow("nao guardado") << false << QList<QVariantList>() << 0
-                                  << QStringList{"anexoJustificativa12=Informação Inexistente."} << QStringList();
+                                  << QStringList{"anexoJustificativa12=Informação Inexistente."} << QStringList()
+                                  << false;
 }
 
 void TestXmlContasAnuais::balanco()
@@ -405,9 +455,12 @@
     QFETCH(int, nota);
     QFETCH(QStringList, esperado);
     QFETCH(QStringList, erros);
+    QFETCH(bool, emTexto);
 
     Contas c;
-    if (guardado)
+    if (guardado && emTexto)
+        guardaBalanco(c.store, linhas, FieldType::String);
+    else if (guardado)
         guardaBalanco(c.store, linhas);
     // The note is found through its origin, BL12, and gives all note elements of the section its
     // number.
